The background tests cannot describe a data image entry whose smooth flag is off or whose preload flag is on, because the entry helper fixes both. A reader that ignored those words, or always gave the same answer, would go unnoticed. Let tests choose all three flags for an entry, and check that transparent, smooth and preload from the chunk each come back separately through their getters. The check that replaces a picture while keeping the background's flags looks only at the return value; it should also confirm that each flag survives. Existing tests should stay as they are.

The entry helper `Named` takes a name and an optional `transparent`, then sets `smooth` to true and `preload` to false whatever the caller wants. The comment above it gives the reason: the getters' answers of 1 and 0 can then be told apart. That separates smooth from preload within one entry, but across entries neither flag ever changes. A test built on `Named` can therefore show that smooth reads as 1 and preload as 0, but not that either answer depends on the word in the chunk.

A concrete case makes the gap plain. Today `Named("b0", true)` describes transparent 1, smooth 1, preload 0, and `Named("b1")` describes 0, 1, 0. A chunk reader that set smooth to true and preload to false without looking at the entry would give exactly those answers for both. With the extra parameters, `Named("preload", false, false, true)` describes 0, 0, 1, and that same faulty reader would answer 0, 1, 0, which the comparison rejects.

I add `smooth` and `preload` as trailing parameters whose defaults are the values the helper uses now. Calls that pass one or two arguments build the same entry as before, so the existing tests need no change. I could instead assign the fields on the returned `BackgroundInfo` inside the new test, but the helper already offers `transparent` as an optional argument, and extending that keeps each entry on one line of the list. The comment has to change too, since smooth on and preload off becomes the default and no longer holds for every entry.

The three getters are always wanted together here, so the fixture gets `FlagsOf`, which returns their answers in a fixed order as a vector of doubles. Comparing whole vectors means that a test setting one flag also checks that the other two stayed off, and a failure prints all three values at once. I go through the builtins rather than through `CBackground`, because scripts see the flags that way and it covers the getters as well. An absent background would show up as three -1 values, which matches none of the expected vectors.

The new chunk test loads five entries. The first three set one flag each, which exposes any two words read in the wrong order: swapping smooth and preload would turn the expected 0, 1, 0 of entry 1 into 0, 0, 1. The fourth sets none and the fifth sets all, so a flag that is only right when another one is set, or only when the others are clear, is caught too.

The file test has a similar gap. It calls `Background_ReplaceKeepingFlags(1, "bg_test.png")` and checks only that the result is true, although keeping the flags is what distinguishes this function from `Background_Replace`. An implementation that reloaded the picture and cleared every flag would still return true. I leave that call in place and follow it with a loop over background 2, which the lines below do not touch again.

In each round, `Background_Replace` gives background 2 exactly one flag, `FlagsOf` confirms it, and the same file is then loaded again with the flags kept. For the round with `flag` equal to 2, the expected vector is 0, 0, 1 both before and after the second load. If the reload fell back to transparent off, smooth off and preload on, that round would pass, but the rounds for `flag` 0 and 1 would fail. The check after the first replace matters as well, because without it a failure after the second load would not show which of the two calls got the flags wrong.

I use background 2 because the save that follows reads background 1, and the later checks on its pixels probably depend on how it was first loaded. The loop replaces only with a file that exists, so it should raise no runtime error for a later expectation to pick up. It also reuses the save area and picture the test has already prepared, which is why the check belongs here and not in a separate test that would repeat that setup.

@@ -24,14 +24,14 @@
 using calltest::Num;
 using calltest::Str;
 
-// Smooth is on and preload off in each entry, so the getters' answers of 1 and 0 can be told
-// apart. The page is left for LoadBackgrounds to fill in.
-qxwriter::BackgroundInfo Named(const char* name, bool transparent = false) {
+// Smooth is on and preload off unless a test asks otherwise, so the getters' answers of 1 and 0
+// can be told apart. The page is left for LoadBackgrounds to fill in.
+qxwriter::BackgroundInfo Named(const char* name, bool transparent = false, bool smooth = true, bool preload = false) {
     qxwriter::BackgroundInfo b;
     b.name = name;
     b.transparent = transparent;
-    b.smooth = true;
-    b.preload = false;
+    b.smooth = smooth;
+    b.preload = preload;
     return b;
 }
 
@@ -65,6 +65,12 @@
         });
         Runtime_Error_SetCapture(true);  // after the load, which starts a new game
         return loaded;
+    }
+    // The answers of the three flag getters, in the order transparent, smooth, preload.
+    static std::vector<double> FlagsOf(int32_t index) {
+        return {Call("background_get_transparent", {Num(index)}).Real(),
+                Call("background_get_smooth", {Num(index)}).Real(),
+                Call("background_get_preload", {Num(index)}).Real()};
     }
     // Takes the text and clears the flag together, so each expectation sees only the error of the
     // call before it and a later check of the flag starts from a clear state.
@@ -106,6 +112,19 @@
     EXPECT_NE(Background_Get(0)->GetPageEntry(), nullptr);
     EXPECT_EQ(Background_Get(0)->GetBitmap(), nullptr);
     EXPECT_EQ(Background_Get(0)->GetTileset().tileCount, 0);
+}
+
+TEST_F(BackgroundTest, EachFlagIsReadFromItsOwnWord) {
+    // The first three entries set one flag each, so a reader that swapped two words or gave a
+    // fixed answer would fail. The last two set none and all.
+    ASSERT_TRUE(LoadBackgrounds({Named("transparent", true, false, false), Named("smooth", false, true, false),
+                                 Named("preload", false, false, true), Named("none", false, false, false),
+                                 Named("all", true, true, true)}));
+    EXPECT_EQ(FlagsOf(0), (std::vector<double>{1, 0, 0}));
+    EXPECT_EQ(FlagsOf(1), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(FlagsOf(2), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(FlagsOf(3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(FlagsOf(4), (std::vector<double>{1, 1, 1}));
 }
 
 TEST_F(BackgroundTest, DamagedEntriesFailTheLoad) {
@@ -288,6 +307,15 @@
     EXPECT_EQ(Call("background_replace", {Num(7), Str("bg_test.png"), Num(1), Num(1)}).Real(), 0);
     EXPECT_NE(ErrorText().find("Trying to replace non-existing background."), std::string::npos);
     EXPECT_TRUE(Background_ReplaceKeepingFlags(1, "bg_test.png"));
+    // Each flag is set alone and has to outlast a second load of the file. Background 2 is used
+    // because background 1 is saved below.
+    for (int flag = 0; flag < 3; ++flag) {
+        const std::vector<double> alone = {double(flag == 0), double(flag == 1), double(flag == 2)};
+        EXPECT_TRUE(Background_Replace(2, "bg_test.png", flag == 0, flag == 1, flag == 2));
+        EXPECT_EQ(FlagsOf(2), alone);
+        EXPECT_TRUE(Background_ReplaceKeepingFlags(2, "bg_test.png"));
+        EXPECT_EQ(FlagsOf(2), alone);
+    }
 
     Call("background_save", {Num(1), Str("saved_bg.png")});
     EXPECT_TRUE(File_NameExists("saved_bg.png"));
